`translateToMSL` is one very long function: it cuts the preset text, runs the whole chain of rewrites and assembles the Metal source. The order of the rewrites matters, yet nothing marks where one group ends and the next begins. Passes that take literal arguments also repeat their body and helpers calls by hand, so it is easy to forget one text or give it the wrong declarations. Please restructure the driver into named stages with one consistent way of applying a pass to both texts. The generated Metal, the extra-texture list and the public interface must stay exactly as they are.

`translateToMSL` does three jobs in one scope. It cuts the input at its markers into `helpers` and `body`, sends both strings through a fixed chain of rewrites, and then assembles the output, starting with `preambleText(isWarp)`. The two strings are locals of that function, so a reader who wants to know which rewrites belong together has only scattered comments to go by. For a chain whose order matters, that is the main difficulty when somebody has to place a new pass.

The second difficulty is how a pass reaches both texts. `onBoth` accepts only a `Pass`, a pointer to a function of one string. `onBothWithOther` accepts only a `TwoTextPass`. A pass that also takes literals fits neither type, so its two calls are written by hand. That happens for `wrapFloatNInits`, for `wrapFloatNVarAssignments` and twice for `addSwizzleToFloat4Builtin`. There is a third style as well: two loops over `{&body, &helpers}` call `replaceAll` through a pointer, although `replaceOnBoth` already does that job.

The hand-written pairs carry a real risk. In the `wrapFloatNVarAssignments` loop the body call must receive `helpers` as its last argument, while the helpers call must receive an empty string, because the helpers are emitted first and cannot see the body's declarations. `onBothWithOther` encodes this rule and explains it in a comment, but the loop restates it without that protection. Swapping an argument there would still compile, since all the parameters are strings.

I therefore generalise the two functions first. Both become templates that take the pass as a deduced parameter, followed by a pack of literals. `onBoth` calls `pass(body, literals...)` and then `pass(helpers, literals...)`. `onBothWithOther` puts the second text last, after the literals, because that is where `wrapFloatNVarAssignments` expects it. With an empty pack the calls reduce to exactly the present ones, so existing uses such as `onBoth(body, helpers, wrapFloat3Inits)` need no new spelling.

Dropping the two pointer aliases does not lose the useful compile-time check. A two-text pass handed to `onBoth` without literals is still rejected, because the call inside the template has too few arguments. A one-text pass handed to `onBothWithOther` is rejected because it gets too many. The error now comes from inside the template instead of from the call, which I accept in return for having one mechanism.

For the stages I considered plain free functions in the anonymous namespace. They would have to write `ShaderTranslatorOld::` in front of every pass name, which makes a long list of names harder to read. Declaring the stages as members of `ShaderTranslatorOld` would avoid that, but it would put internal steps into a public header. A file-local class `PassChain` that derives privately from `ShaderTranslatorOld` solves both problems: the static passes are found by their bare names, and nothing outside this translation unit learns about the stages.

The alternative of one big table of function pointers does not fit well. The chain mixes one-text passes, two-text passes, passes with literals and steps that touch the body alone, such as `wrapRetAssignments`. A table would need a tagged entry or a wrapper for every shape, and the comments that explain the order would end up attached to data. Ordinary calls grouped in functions keep those comments beside the statements they describe.

The stage boundaries follow the existing sequence, so no pass moves relative to another. `prepareSource` starts at `expandSamplerDefines`. `wrapWidths` starts at `wrapRetAssignments`, `unifySpelling` at the loop that tightens `"float2 ("`, `fixBuiltinWidths` at the `rand_frame` loop, and `fixExpressions` directly after the `roam_cos` loop. `PassChain::run` lists the five calls in that order, which gives the sequence one short place where it can be read.

Splitting the input becomes `splitSections`, which fills `body` and `helpers` through references. The marker search itself stays as it is. The function only assigns to the two outputs, and `translateToMSL` passes it two fresh empty strings, so a text without both markers still leaves `helpers` empty. The empty-text check stays at the top of `translateToMSL`. It must return before the assembly, because an empty input gives an empty result and leaves the caller's extra-texture list alone, and the driver test checks for that empty result.

Two inputs show that the replacement loops keep their meaning. For `static const float k = 2;` the present loop finds no `"static float"`, `"static int"` or `"static half"`, and its last step yields `const float k = 2;`. The four `replaceOnBoth` calls search for the same strings in the same order and yield the same text. For `float2.xy(a, b)` the closing cleanup gives `float2(a, b)` both under the pointer loop and under the separate calls.

The pointer loops finish all replacements on the body before they touch the helpers, whereas `replaceOnBoth` alternates between the two texts at each replacement. This makes no difference to the result. `replaceAll` receives one text and two literals and, by the header's contract, keeps no state, so neither text can influence the other. The sequence within each text is what counts, and it is the same.

The loops with literals need a closer look, because there the body can read the helpers. For the pair `"float3"` and `"_f3"`, the present code runs the body with the current `helpers` as last argument, then the helpers with `std::string()`, and only then moves on to `"float2"`. `onBothWithOther(body, helpers, wrapFloatNVarAssignments, type, wrapper)` expands to the same two calls in the same order, and the loop over the types stays outside it. The body therefore still sees the helpers as they stood before that type was processed.

The members are declared inside the anonymous namespace but defined in the enclosing `visualizer` namespace, which C++ allows for member functions of a class. This keeps the definitions at the current indentation and in chain order, with `translateToMSL` following as the last step. The literals are taken by const reference, so string literals and the `const char*` values from the structured bindings both convert to `std::string` at the pass call, just as they do today.

Since the output must not change, the existing golden and driver tests are the right check, because they compare complete translations and the extra-texture list. If I were to add one case, it would be a text with both markers in which the helpers declare a `float3` at top level and the body assigns to it. That case pins the direction in which declarations are read, which is the one thing the generalised `onBothWithOther` could get wrong without a compile error. Nothing changes for callers: the signature, the empty-text result and the handling of a null `extraTextures` are the same.

@@ -44,29 +44,60 @@
     list.push_back(std::move(name));
 }
 
-using Pass = std::string (*)(const std::string&);
-using TwoTextPass = std::string (*)(const std::string&, const std::string&);
-
-// Runs a one-text pass on the body, then on the helpers.
-void onBoth(std::string& body, std::string& helpers, Pass pass) {
-    body = pass(body);
-    helpers = pass(helpers);
-}
-
-// Runs a two-text pass on (body, helpers), then on (helpers, empty).
-void onBothWithOther(std::string& body, std::string& helpers, TwoTextPass pass) {
+// Runs a pass on the body, then on the helpers. The literals are the arguments that the pass takes
+// after its text; they are the same for both runs.
+template <typename Pass, typename... Literals>
+void onBoth(std::string& body, std::string& helpers, Pass pass, const Literals&... literals) {
+    body = pass(body, literals...);
+    helpers = pass(helpers, literals...);
+}
+
+// Runs a pass that reads declarations from a second text on (body, helpers), then on
+// (helpers, empty). The second text is the last argument; any literals stand between the two.
+template <typename Pass, typename... Literals>
+void onBothWithOther(std::string& body, std::string& helpers, Pass pass,
+                     const Literals&... literals) {
     // The body goes first, so it reads the helpers as they stood before this pass touched them.
     // The helpers are emitted ahead of the body and cannot see its declarations, hence the empty
     // second text.
-    body = pass(body, helpers);
-    helpers = pass(helpers, std::string());
+    body = pass(body, literals..., helpers);
+    helpers = pass(helpers, literals..., std::string());
 }
 
 void replaceOnBoth(std::string& body, std::string& helpers, const std::string& from,
                    const std::string& to) {
-    body = ShaderTranslatorOld::replaceAll(body, from, to);
-    helpers = ShaderTranslatorOld::replaceAll(helpers, from, to);
-}
+    onBoth(body, helpers, ShaderTranslatorOld::replaceAll, from, to);
+}
+
+// The chain of rewrites, cut into stages. Each stage changes the texts in place and relies on the
+// spelling that the stages ahead of it leave behind. The class derives from the translator only so
+// that the stages can name its passes without qualification.
+class PassChain : ShaderTranslatorOld {
+public:
+    // Cuts a preset text at its two markers. Both outputs are expected to be empty.
+    static void splitSections(const std::string& text, std::string& body, std::string& helpers);
+
+    // Runs all stages in their fixed order.
+    static void run(std::string& body, std::string& helpers) {
+        prepareSource(body, helpers);
+        wrapWidths(body, helpers);
+        unifySpelling(body, helpers);
+        fixBuiltinWidths(body, helpers);
+        fixExpressions(body, helpers);
+    }
+
+private:
+    // Samplers, intrinsics, helper functions as lambdas, and the shape of declarations.
+    static void prepareSource(std::string& body, std::string& helpers);
+    // Wrappers that bring values to the vector width of the place they go to.
+    static void wrapWidths(std::string& body, std::string& helpers);
+    // Spacing, qualifiers, modulo, loops and duplicate declarations.
+    static void unifySpelling(std::string& body, std::string& helpers);
+    // Swizzles on the float4 built-ins, and the fixes that go between them.
+    static void fixBuiltinWidths(std::string& body, std::string& helpers);
+    // Width and type mismatches left inside expressions, then the final cleanup.
+    static void fixExpressions(std::string& body, std::string& helpers);
+};
 
 }  // namespace
 
@@ -109,12 +140,7 @@
     return list;
 }
 
-std::string ShaderTranslatorOld::translateToMSL(const std::string& text, bool isWarp,
-                                                std::vector<std::string>* extraTextures) {
-    if (text.empty()) return {};
-
-    std::string helpers;
-    std::string body;
+void PassChain::splitSections(const std::string& text, std::string& body, std::string& helpers) {
     size_t helpersAt = text.find(kHelpersMarker);
     size_t bodyAt = text.find(kBodyMarker);
     // Any text in front of the first marker is dropped.
@@ -128,7 +154,9 @@
     } else {
         body = text;
     }
-
+}
+
+void PassChain::prepareSource(std::string& body, std::string& helpers) {
     body = expandSamplerDefines(body);
     if (!helpers.empty()) helpers = expandSamplerDefines(helpers);
     body = applyHlslReplacements(body);
@@ -149,14 +177,16 @@
     replaceOnBoth(body, helpers, "sampleTexture(texNoiseLQ, dither_uv).xyz",
                   "sampleTexture(texNoiseLQ, dither_uv).x");
     onBoth(body, helpers, fixScalarizedFloat3Decls);
+}
+
+void PassChain::wrapWidths(std::string& body, std::string& helpers) {
     body = wrapRetAssignments(body);
     body = wrapRetComponentAssignments(body);
     onBoth(body, helpers, wrapFloat3Inits);
     for (const auto& [type, wrapper] : {std::pair<const char*, const char*>{"float2", "_f2"},
                                         {"float", "_f1"},
                                         {"float1", "_f1"}}) {
-        body = wrapFloatNInits(body, type, wrapper);
-        helpers = wrapFloatNInits(helpers, type, wrapper);
+        onBoth(body, helpers, wrapFloatNInits, type, wrapper);
     }
     // For each type the body is handled before the helpers. It also picks up variables that the
     // helpers declare at their top level, so an assignment in the body to such a variable is
@@ -164,24 +194,24 @@
     for (const auto& [type, wrapper] : {std::pair<const char*, const char*>{"float3", "_f3"},
                                         {"float2", "_f2"},
                                         {"float", "_f1"}}) {
-        body = wrapFloatNVarAssignments(body, type, wrapper, helpers);
-        helpers = wrapFloatNVarAssignments(helpers, type, wrapper, std::string());
+        onBothWithOther(body, helpers, wrapFloatNVarAssignments, type, wrapper);
     }
     onBoth(body, helpers, wrapScalarComponentAssignments);
     onBoth(body, helpers, wrapLambdaReturns);
     onBothWithOther(body, helpers, wrapLambdaCallArgs);
+}
+
+void PassChain::unifySpelling(std::string& body, std::string& helpers) {
     // The first six characters are the type name, so "float2 (" becomes "float2(". Later
     // replacements and passes that look for the type with its parenthesis attached depend on this.
     for (const char* spaced : {"float2 (", "float3 (", "float4 ("}) {
         std::string tight = std::string(spaced, 6) + "(";
         replaceOnBoth(body, helpers, spaced, tight);
     }
-    for (std::string* t : {&body, &helpers}) {
-        *t = replaceAll(*t, "static float", "float");
-        *t = replaceAll(*t, "static int", "int");
-        *t = replaceAll(*t, "static half", "half");
-        *t = replaceAll(*t, "static const ", "const ");
-    }
+    replaceOnBoth(body, helpers, "static float", "float");
+    replaceOnBoth(body, helpers, "static int", "int");
+    replaceOnBoth(body, helpers, "static half", "half");
+    replaceOnBoth(body, helpers, "static const ", "const ");
     // The modulo operator takes integers only in Metal, so "frame%4" becomes "int(frame)%4". This
     // is done before replaceModuloOp so that it meets the operand already converted.
     replaceOnBoth(body, helpers, "frame%", "int(frame)%");
@@ -191,9 +221,11 @@
     // of the same name would not compile.
     body = stripDuplicateDeclarations(body, helpers);
     onBoth(body, helpers, replaceAspectRefs);
+}
+
+void PassChain::fixBuiltinWidths(std::string& body, std::string& helpers) {
     for (const char* name : {"rand_frame", "rand_preset"}) {
-        body = addSwizzleToFloat4Builtin(body, name, ".xy");
-        helpers = addSwizzleToFloat4Builtin(helpers, name, ".xy");
+        onBoth(body, helpers, addSwizzleToFloat4Builtin, name, ".xy");
     }
     onBoth(body, helpers, fixAvgColMinusRet);
     onBothWithOther(body, helpers, fixFloat3VarFromRet);
@@ -201,9 +233,11 @@
     onBoth(body, helpers, extractCommaDeclarations);
     onBothWithOther(body, helpers, fixFloat4InsideF4Wrapper);
     for (const char* name : {"roam_cos", "roam_sin", "slow_roam_cos", "slow_roam_sin"}) {
-        body = addSwizzleToFloat4Builtin(body, name, ".xyz");
-        helpers = addSwizzleToFloat4Builtin(helpers, name, ".xyz");
-    }
+        onBoth(body, helpers, addSwizzleToFloat4Builtin, name, ".xyz");
+    }
+}
+
+void PassChain::fixExpressions(std::string& body, std::string& helpers) {
     onBoth(body, helpers, fixRedundantSwizzleOnScalar);
     onBoth(body, helpers, fixSincos);
     onBoth(body, helpers, fixFloat2x2Precedence);
@@ -238,14 +272,22 @@
     onBoth(body, helpers, fixLambdaRedefinitions);
     // Removes swizzles that have ended up on a type name instead of a value: "float2.xy(a, b)"
     // turns back into "float2(a, b)". It must stay behind the passes that append swizzles.
-    for (std::string* t : {&body, &helpers}) {
-        *t = replaceAll(*t, "float2.xy(", "float2(");
-        *t = replaceAll(*t, "float3.xyz(", "float3(");
-        *t = replaceAll(*t, "float3.x(", "float3(");
-        *t = replaceAll(*t, "float2.xy ", "float2 ");
-        *t = replaceAll(*t, "float3.xyz ", "float3 ");
-        *t = replaceAll(*t, "float3.x ", "float3 ");
-    }
+    replaceOnBoth(body, helpers, "float2.xy(", "float2(");
+    replaceOnBoth(body, helpers, "float3.xyz(", "float3(");
+    replaceOnBoth(body, helpers, "float3.x(", "float3(");
+    replaceOnBoth(body, helpers, "float2.xy ", "float2 ");
+    replaceOnBoth(body, helpers, "float3.xyz ", "float3 ");
+    replaceOnBoth(body, helpers, "float3.x ", "float3 ");
+}
+
+std::string ShaderTranslatorOld::translateToMSL(const std::string& text, bool isWarp,
+                                                std::vector<std::string>* extraTextures) {
+    if (text.empty()) return {};
+
+    std::string body;
+    std::string helpers;
+    PassChain::splitSections(text, body, helpers);
+    PassChain::run(body, helpers);
 
     std::string out = preambleText(isWarp);
     // Searched only now, after the last rewrite, so the list matches the names that are really
